When a picture test fails, the report gives a pixel count or a mismatch, but the picture itself is hard to get at. Successive PNGs in a test overwrite one another, and some pictures exist only in memory or on standard output.

Please let a developer set the environment variable HALVORNE_KEEP_PICTURES to a folder. A failing picture test should then leave the files it drew there, in a subfolder named after the test, replacing same-named files from an earlier run. Without the variable, or when the test passes, nothing should be copied. Tests should still cover writing over an existing output file.

The tests here judge pictures by counting pixels, which is robust, but it makes a failure hard to read. A message that some count is 0 where it should be greater says nothing about whether the trace is missing, has the wrong colour or has moved. The first thing I want in that situation is to open the picture. The files are written into the test's own folder through `Path`, and the base fixture probably deletes that folder in its destructor, so by the time I read the message there is nothing left to open.

Copying the folder at the end of a failing test is only half of the answer, because the folder does not hold every picture. `DrawPng` always passes the name "plot.png" to `Draw`. A test that draws {"--plot", "11"} and then {"--plot", "13"} ends with one file that holds plot 13. If the check on plot 11 is the one that fails, the surviving file is the wrong picture and would mislead me.

The same loss occurs in the contact-sheet test. Its `sheet` lambda takes the name of a design but writes to "sheet.png" whatever that name is, so a second design replaces the first one's sheet. Other pictures never reach a named file at all. The rendered SVG lives in the `QImage` called `drawn`, and two tests receive the picture as the string that `Output` returns. The header of the base fixture says that `Names` leaves out the program's standard streams, so a copy based on `Names` would miss those printed pictures.

For the trigger I choose an environment variable, HALVORNE_KEEP_PICTURES, whose value is a folder. A command-line flag would need a `main` that parses it, and that lies outside this file. An environment variable works the same way from a shell, from a test runner or on a build machine. When it is unset or empty, nothing is copied, so ordinary runs leave no new files behind.

The right moment for the copy is `TearDown`. GoogleTest calls it after the test body, even when an ASSERT has ended the body early, and before the fixture's destructor runs. At that point `HasFailure()` reports whether the test has failed and the test's folder still exists. I considered saving a picture at each failing check instead, but that would mean touching every expectation and remembering to do so in each new test.

Inside the chosen folder, each test gets a subfolder named after itself, taken from `current_test_info()->name()`. File names such as "plot-11.png" can easily occur in several tests, so a flat folder would mix them up. Separate subfolders also keep tests from writing over each other's files when they run in parallel.

The copying goes into a method of its own, `KeepPictures`, which takes the destination. It creates the folder with `mkpath`, which also creates missing parent folders, and then copies each file that `Names` lists. One detail matters here: `QFile::copy` refuses to replace an existing file. Without a `QFile::remove` beforehand, a second failing run would keep the old picture, and I would be studying the wrong one. If the folder cannot be created or a copy fails, the method records a test failure that names the path, so a mistyped folder does not pass unnoticed.

I deliberately do not empty the destination first. The developer names that folder, and deleting whatever it contains would be a nasty surprise. The price is that a file from an earlier run stays behind if the newer run draws nothing with the same name. That is acceptable for a debugging aid.

To give `DrawPng` distinct file names, I derive the name from its options rather than from a counter. {"--plot", "11"} gives "plot-11.png", and {"--plot", "34", "--form", "6"} gives "plot-34-form-6.png", where both give "plot.png" today. A counter would need mutable state, since `DrawPng` is const, and a name like "plot3.png" would not tell me what I am looking at. Drawing the same options twice in one test reuses the name, which is harmless because both calls ask for the same picture.

The remaining pictures need small changes where they arise. The rendered SVG is saved as "svg.png" once the painter has finished, so it sits beside the PNG it is compared with. The plot printed to standard output is written to "printed.png" through `Write`. The two stacks become "thick.png" and "thin.png"; they are probably PNGs, as the printed plot is, and the comparison itself still works on the bytes from `Output`. The contact-sheet lambda names its file after the design, so "imaging_5mhz_two_layer" would give "imaging_5mhz_two_layer.png" instead of "sheet.png".

Distinct names have a side effect that I must not overlook. Today, drawing twice with `DrawPng` also exercises the program writing over an existing output file, and the contact-sheet lambda does the same when it is called for a second design. Nobody wrote that down as a check, yet a program that refused to overwrite would fail those tests. Once the names differ, that coverage disappears, so it deserves a test of its own.

That test draws plot 11 and then plot 13 into "picture.png", expects the bytes to change, and compares the result with plot 13 drawn into a fresh file. Comparing bytes is safe, because the standard-output test already relies on two runs of the same plot giving identical bytes. It then writes a contact sheet over the same file and checks the width of 4 * 208 + 8, which is 840 pixels.

Two further tests pin down the new helpers. One draws two PNGs of different sizes, then loads both by their expected names and checks that each still has its own size. The other calls `KeepPictures` directly with a folder inside a `QTemporaryDir` that does not exist yet, and checks that the copy has the bytes of the original. It then draws another plot into the same name, keeps it again, and expects the newer bytes, which covers the case of a leftover from an earlier run.

I do not test `TearDown` end to end, because that would need a test that fails on purpose. The part left uncovered is one condition and one composed path, so calling `KeepPictures` directly reaches the logic that could plausibly break. A temporary directory is also better than a subfolder of the test's own folder, since I would have to check how the base fixture cleans up nested folders. The existing expectations keep their values, and the comment at the top of the file gains a description of the variable, because that is where a developer facing a failure would look first.

@@ -5,11 +5,17 @@
  * or IsDark; BoxOf finds where a single graph's box falls in the picture. Further tests compare an
  * SVG rendered through QSvgRenderer with the PNG, read the PDF page size, and check that
  * contact-sheet cells match standalone PNGs.
+ *
+ * To look at the pictures of a failing test, set HALVORNE_KEEP_PICTURES to a folder: the files that
+ * the test drew are copied there, into a subfolder named after the test.
  */
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include "batch/batch_run.h"
 
@@ -32,7 +38,40 @@
   QImage DrawPng(const Words& words) const {
     // Converting to RGB32 gives PNG images one pixel format, so pixel reads and QImage equality
     // are comparable.
-    return QImage::fromData(Draw("plot.png", words)).convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(Draw(PngName(words), words)).convertToFormat(QImage::Format_RGB32);
+  }
+  /// The file that DrawPng writes for its options, such as "plot-13-size-1400x1300.png".
+  static std::string PngName(const Words& words) {
+    std::string name;
+    for (const std::string& word : words) {
+      // An option loses its two dashes; a value is taken as it is.
+      const std::size_t start = word.rfind("--", 0) == 0 ? 2 : 0;
+      name += (name.empty() ? "" : "-") + word.substr(start);
+    }
+    return name + ".png";
+  }
+
+  /// Copies the files of the test's folder into another one, which is made if it is missing.
+  void KeepPictures(const QString& folder) const {
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+      return;
+    }
+    for (const std::string& name : Names()) {
+      const QString from = QString::fromStdString(Path(name));
+      const QString to = folder + "/" + QString::fromStdString(name);
+      // QFile::copy does not replace a file, and an earlier run may have left one.
+      QFile::remove(to);
+      EXPECT_TRUE(QFile::copy(from, to)) << "cannot write " << to.toStdString();
+    }
+  }
+  void TearDown() override {
+    // The test's folder still exists here, whichever check ended the test.
+    const QString folder = qEnvironmentVariable("HALVORNE_KEEP_PICTURES");
+    if (HasFailure() && !folder.isEmpty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      KeepPictures(folder + "/" + test->name());
+    }
   }
 
   const std::string file = Shipped(kBurst);
@@ -140,6 +179,8 @@
     QPainter painter(&drawn);
     svg.render(&painter, QRectF(0, 0, 1000, 620));
   }
+  // As a file, the rendered SVG can be kept beside the PNG that it is compared with.
+  EXPECT_TRUE(drawn.save(QString::fromStdString(Path("svg.png"))));
   const QImage png = DrawPng({"--plot", "34", "--form", "6"});
   // Blocks of 20 pixels: what is drawn in one picture is drawn in the other.
   int differing = 0;
@@ -173,8 +214,43 @@
   EXPECT_GT(bytes.size(), 5000) << "a blank page";
 }
 
+TEST_F(BatchPictures, EachPngHasAFileOfItsOwn) {
+  DrawPng({"--plot", "11", "--size", "333x222"});
+  DrawPng({"--plot", "13", "--size", "420x390"});
+  const auto sizeOf = [&](const std::string& name) {
+    return QImage(QString::fromStdString(Path(name))).size();
+  };
+  EXPECT_EQ(sizeOf("plot-11-size-333x222.png"), QSize(333, 222));
+  EXPECT_EQ(sizeOf("plot-13-size-420x390.png"), QSize(420, 390));
+}
+
+TEST_F(BatchPictures, KeptPicturesReplaceThoseOfAnEarlierRun) {
+  const QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  const auto stored = [&] {
+    return QByteArray::fromStdString(ReadFile(kept.filePath("made/plot.png").toStdString()));
+  };
+  const QByteArray first = Draw("plot.png", {"--plot", "11"});
+  KeepPictures(kept.filePath("made"));
+  EXPECT_EQ(stored(), first);
+  const QByteArray second = Draw("plot.png", {"--plot", "13"});
+  KeepPictures(kept.filePath("made"));
+  EXPECT_EQ(stored(), second);
+}
+
+TEST_F(BatchPictures, AnExistingFileIsReplaced) {
+  const QByteArray before = Draw("picture.png", {"--plot", "11"});
+  const QByteArray after = Draw("picture.png", {"--plot", "13"});
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, Draw("other.png", {"--plot", "13"}));
+  // A contact sheet of four columns takes the place of the plot.
+  Output({"contact", file, "-o", Path("picture.png"), "--size", "200x150"});
+  EXPECT_EQ(QImage(QString::fromStdString(Path("picture.png"))).width(), 4 * 208 + 8);
+}
+
 TEST_F(BatchPictures, WithoutAFileThePngGoesToStandardOutput) {
   const std::string bytes = Output({"plot", file, "--plot", "11"});
+  Write("printed.png", bytes);
   // Without -o the PNG on standard output must match, byte for byte, the file written with -o.
   EXPECT_EQ(QByteArray::fromStdString(bytes), Draw("same.png", {"--plot", "11"}));
 }
@@ -215,17 +291,21 @@
 }
 
 TEST_F(BatchPictures, TheStackFollowsTheFieldsThatAreSet) {
-  const auto stack = [&](const std::string& setting) {
-    return Output({"stack", file, "--set", setting});
+  const auto stack = [&](const std::string& name, const std::string& setting) {
+    const std::string bytes = Output({"stack", file, "--set", setting});
+    Write(name, bytes);
+    return bytes;
   };
   // The stack goes to standard output here; a different front thickness must change its bytes.
-  EXPECT_NE(stack("FrontThick(1)=0.002"), stack("FrontThick(1)=0.0001"));
+  EXPECT_NE(stack("thick.png", "FrontThick(1)=0.002"), stack("thin.png", "FrontThick(1)=0.0001"));
 }
 
 TEST_F(BatchPictures, AContactSheetHoldsThePlotsThatTheWindowOffers) {
   const auto sheet = [&](const std::string& name) {
-    Output({"contact", Shipped(name), "-o", Path("sheet.png"), "--size", "200x150"});
-    return QImage(QString::fromStdString(Path("sheet.png")));
+    // Each design has a sheet of its own, so that one does not overwrite the other.
+    const std::string path = Path(name + ".png");
+    Output({"contact", Shipped(name), "-o", path, "--size", "200x150"});
+    return QImage(QString::fromStdString(path));
   };
   const QImage all = sheet(kBurst);
   ASSERT_FALSE(all.isNull());
